In `ParseOptions`, every option that merely stores something has its own branch. `--hex`, `--plain`, `--times` and `--no-default-gates` each set a bool. `--library`, `--check`, `--config-dir`, `--commands`, `--trace` and `--gateway` each copy a string, and `--gates` and `--gateway-option` each append one. These branches bury the options that need real parsing. The checks after the loop also spell out their refusals by hand, although the loop has a helper for that. Please remove this repetition so that a new simple option is a small addition. Accepted command lines, results and error texts must stay exactly as they are.

I start from what the branches of the `else if` chain in `ParseOptions` actually do. Twelve of them contain no logic of their own. Four set a bool in `parsed` to true, six assign the next argument to a string field, and two append the next argument to a vector of strings. The only things that differ inside each group are the option's name and the field it fills.

That repetition has a cost when reading the function. The options with real rules, such as `--simulate` with its optional scenario or `--run` with its range, sit between branches that say nothing new. The string options are also split: `--library` and `--check` come right after the test for a missing value, while `--config-dir`, `--commands`, `--trace` and `--gateway` sit at the far end of the chain. Someone who adds another such option has no obvious place for it and copies a branch.

The second repetition is in the refusals. Inside the loop, a lambda called `fail` stores the reason in `*error` and returns false, so refusing is a single statement. It is declared in the loop body, so it is out of scope once the loop ends. The checks that follow therefore write `*error = ...` and `return false` as two statements, and they do so four times.

For the simple options I want data instead of branches. A pair of an option name and a pointer to member of `Options` describes each of them completely. The member's type decides what happens with it, so there are three small tables: `kFlags` for bool, `kTexts` for `std::string` and `kLists` for `std::vector<std::string>`. One function template, `FindField`, searches any of them and returns a pointer to the field in the given `Options`, or null when the name is not in that table.

I considered a single table that maps each name to a handler function. It could cover every option, but `--port`, `--gate` and `--instance` work on the local `current`, and `--simulate` moves the index only under a condition. Handlers would need all of that state passed in, which is more machinery than the chain it replaces. Keeping the chain for options with rules and using tables for those without any is the smaller step.

A macro for the repeated branches would also shorten the text, but it would hide control flow, and pointers to members are checked by the compiler. If somebody puts a bool field into the string table, the initialiser does not compile. The pair is a plain aggregate made of a `const char *` and a member pointer, so the tables need no construction of strings at start-up.

The order of the tests is what I must not disturb. Flags are recognised before the `!hasValue` test, because a flag may well be the last argument. Options with a value are recognised after it, so a trailing one is refused as incomplete. The lookup in `kFlags` therefore takes the place of the four flag branches, and the lookups in `kTexts` and `kLists` go directly below the `!hasValue` branch. Moving the later string options up to that point changes nothing, because the names in the chain are distinct and each comparison is for exact equality.

Take the arguments `--hex --trace t.txt`. Today the first argument reaches the `--hex` branch and sets `parsed.hex`. The second has a following argument, so it passes the `!hasValue` test and reaches the `--trace` branch, which stores `t.txt` and advances `i` past it. With the tables, `FindField(kFlags, ...)` returns the address of `parsed.hex`, and that bool becomes true. For `--trace` the flag lookup gives null, the text lookup gives the address of `parsed.trace`, and `args[++i]` stores the same `t.txt`.

Now take `--trace` alone. There is one argument, so at `i` equal to 0 the expression `i + 1 < args.size()` is false. Both before and after the change, the `!hasValue` branch answers with "unknown or incomplete argument '--trace'". The text table is not consulted at all in that case, so the wording cannot shift. A misspelt name that is followed by another argument misses all three tables and still ends in the final `else` with "unknown argument".

Repeated options keep their two different meanings. Giving `--library` twice assigns twice, so the later value wins, whereas `--gates a.txt --gates b.txt` appends both names in that order. That difference is the reason for separate string and list tables, and I state it in the comments above them. A value that looks like an option is also still taken as it stands: `--trace --hex` stores `--hex` as the trace value and leaves the flag alone.

For the refusals I move `fail` in front of the loop. It uses only `error`, which is a parameter of the function, so nothing it captures belongs to a single iteration. The four checks after the loop can then return `fail(...)` with the same texts. For `--gateway-option x` without `--simulate`, the loop appends `x`, the check finds `parsed.simulate` false and the vector non-empty, and the result is still false with "--gateway-option goes with --simulate". The conditions and their order stay as they are.

The pointers from `FindField` refer to fields of the local `parsed`, and each is used at once in its own branch. They never outlive the iteration, and those fields do not move, since only elements inside vectors can be relocated. The caller's `*options` is not involved in the lookup. The comment at the top of the file describes how parsing proceeds, so I add a sentence about the tables there.

The function's signature and the `Options` struct do not change, so `main.cpp` and the tests in `parse_test.cpp` call it as before. Those tests already parse lines such as `--simulate --plain`, which passes through the flag lookup.

A test worth having gives each of the twelve names once and checks that its own field is filled, because a wrong member pointer of the right type is a slip the compiler cannot catch. Beyond that, I would pin a trailing `--trace` with its message, a trailing flag being accepted, the last value winning for `--library`, and the order of two `--gates` values. The four combination errors deserve a comparison of the full text, since those statements are rewritten. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns ezohost's arguments into an Options. ParseOptions walks them once from left to right,
- * keeping a pointer to the instance that --port and --gate fill. It then checks how the options
+ * keeping a pointer to the instance that --port and --gate fill. The options that only store a
+ * flag or a text stand in tables; the others have a branch each. It then checks how the options
  * combine and picks the action. ParseNumber checks every numeric value. The result is copied out
  * only when the whole command line is accepted; --help instead sets just the action and stops.
  */
@@ -23,6 +24,47 @@
   return *value >= low && *value <= high;
 }
 
+// An option that only stores something: its name and the field of Options that it fills.
+template <typename Field>
+struct OptionField {
+  const char *name;
+  Field Options::*field;
+};
+
+// Options without a value: the field becomes true.
+const OptionField<bool> kFlags[] = {
+    {"--hex", &Options::hex},
+    {"--plain", &Options::plain},
+    {"--times", &Options::times},
+    {"--no-default-gates", &Options::noDefaultGates},
+};
+
+// Options whose value is kept as it is given; when one is repeated, the last value counts.
+const OptionField<std::string> kTexts[] = {
+    {"--library", &Options::library},
+    {"--check", &Options::checkDirectory},
+    {"--config-dir", &Options::configDirectory},
+    {"--commands", &Options::commandsFile},
+    {"--trace", &Options::trace},
+    {"--gateway", &Options::gateway},
+};
+
+// Options whose values are collected in the order given.
+const OptionField<std::vector<std::string>> kLists[] = {
+    {"--gates", &Options::gatesFiles},
+    {"--gateway-option", &Options::gatewayOptions},
+};
+
+// The field of *options that arg fills according to the table, or null when arg is not in it.
+template <typename Field, std::size_t kCount>
+Field *FindField(const OptionField<Field> (&table)[kCount], const std::string &arg,
+                 Options *options) {
+  for (const OptionField<Field> &entry : table) {
+    if (arg == entry.name) return &(options->*entry.field);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works on a local Options and copies it out only at the end, so a refused command line leaves
@@ -35,37 +77,32 @@
   // current points into instances, whose elements can move when it grows, so it is taken again
   // from back() after every emplace_back.
   InstanceOptions *current = &parsed.instances.back();
+  // Every refusal below goes through here: it stores the reason and gives the false to return.
+  auto fail = [&](const std::string &reason) {
+    *error = reason;
+    return false;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
     const bool hasValue = i + 1 < args.size();
-    auto fail = [&](const std::string &reason) {
-      *error = reason;
-      return false;
-    };
     // --help ends parsing at once and sets only the action, so nothing after it is checked.
     if (arg == "--help" || arg == "-h") {
       options->action = Options::Action::kHelp;
       return true;
     } else if (arg == "--info") {
       // the default action
-    } else if (arg == "--hex") {
-      parsed.hex = true;
-    } else if (arg == "--plain") {
-      parsed.plain = true;
-    } else if (arg == "--times") {
-      parsed.times = true;
-    } else if (arg == "--no-default-gates") {
-      parsed.noDefaultGates = true;
+    } else if (bool *flag = FindField(kFlags, arg, &parsed)) {
+      *flag = true;
     } else if (arg == "--simulate") {
       parsed.simulate = true;
       // The scenario is optional: the next argument when it is no option.
       if (hasValue && args[i + 1].rfind("--", 0) != 0) parsed.scenario = args[++i];
     } else if (!hasValue) {
       return fail("unknown or incomplete argument '" + arg + "'");
-    } else if (arg == "--library") {
-      parsed.library = args[++i];
-    } else if (arg == "--check") {
-      parsed.checkDirectory = args[++i];
+    } else if (std::string *text = FindField(kTexts, arg, &parsed)) {
+      *text = args[++i];
+    } else if (std::vector<std::string> *list = FindField(kLists, arg, &parsed)) {
+      list->push_back(args[++i]);
     } else if (arg == "--run" || arg == "--duration") {
       if (!ParseNumber(args[++i], 1, 86400, &parsed.durationSeconds)) {
         return fail(arg + " takes 1 to 86400 seconds, not '" + args[i] + "'");
@@ -105,26 +142,13 @@
       std::string reason;
       if (!ParseGateOption(args[++i], &gate, &reason)) return fail("--gate: " + reason);
       current->gates.push_back(gate);
-    } else if (arg == "--gates") {
-      parsed.gatesFiles.push_back(args[++i]);
-    } else if (arg == "--config-dir") {
-      parsed.configDirectory = args[++i];
-    } else if (arg == "--commands") {
-      parsed.commandsFile = args[++i];
-    } else if (arg == "--trace") {
-      parsed.trace = args[++i];
-    } else if (arg == "--gateway") {
-      parsed.gateway = args[++i];
-    } else if (arg == "--gateway-option") {
-      parsed.gatewayOptions.push_back(args[++i]);
     } else {
       return fail("unknown argument '" + arg + "'");
     }
   }
 
   if (!parsed.simulate && !parsed.gatewayOptions.empty()) {
-    *error = "--gateway-option goes with --simulate";
-    return false;
+    return fail("--gateway-option goes with --simulate");
   }
   // --check outranks everything. A run is chosen by a duration, --simulate, a port on the first
   // instance or more than one instance. Otherwise the default kInfo stays.
@@ -135,19 +159,16 @@
     parsed.action = Options::Action::kRun;
     if (parsed.simulate) {
       if (parsed.instances.size() > 1) {
-        *error = "--simulate runs one instance on the gateway's line";
-        return false;
+        return fail("--simulate runs one instance on the gateway's line");
       }
       if (!parsed.instances[0].port.empty()) {
-        *error = "--simulate makes its own line: no --port";
-        return false;
+        return fail("--simulate makes its own line: no --port");
       }
     } else {
       // Without --simulate, every instance of a run must have its own port.
       for (const InstanceOptions &instance : parsed.instances) {
         if (instance.port.empty()) {
-          *error = "instance " + std::to_string(instance.number) + " needs a --port";
-          return false;
+          return fail("instance " + std::to_string(instance.number) + " needs a --port");
         }
       }
     }
